The arrivals tests claim to cover every way an article gets a code, but they leave out copying or moving in a batch, writing a set of new articles, and undoing a deletion after another article has used the code. The deleted article they start from is also described as held by a group, yet no group holds it. Besides, the undo test stores its offer in section 2 while it deletes and restores an article of section 1, so it proves nothing. Please cover these cases, and make the undo test fail if the article's offer is lost.

The rule under test is that a code belongs to one article at a time. When an article arrives at a code, it must not pick up the offers, price history or group links of a deleted article that had the code before. The main test goes through a table of paths, leaves remains at the target key with `queHubo`, runs the path, and then looks for those remains. Whatever path is absent from the table is not protected by it, so the table has to match the promise in the comment at the top of the file.

The absent paths are operations that the program really offers. `Lotes` has its own `copiar` and `mover`, which take a batch number, and `Tanda::escribir` writes many articles with shared statements instead of one at a time. The catalogue's cleaning function has a variant for many keys, and the set writer probably uses that one. A mistake there would not show up in the paths that create, copy or move through `catalogo` directly. The `.PLU` path probably goes through a `Tanda` too, but as an import that leaves the groups out.

The second weakness is in `SusOfertasVuelvenConElQueSeDevuelve`. The builders remember the current section, and the constructor finishes with `en(2)`. The test then calls `oferta` with group 7 and code 10 without choosing a section, so the offer goes to section 2. Everything after that works on the key {1, 10}. The offer that is read at the end is therefore, as far as the batch is concerned, somebody else's.

The final query hides this, because it selects only `CODIGO` and `PRECIO_0` from the whole of `OFERTAS`. With the present lines the row is section 2, code 10, price 99, and the query gives "10 99" whether or not the undo restores any offer. If `SECCION` were selected as well, the same row would read "2 10 99". With the offer placed through `en(1)` and the section in the query, the expected result is "1 10 99", and it depends on the batch having saved and restored the offer.

One alternative is to end the constructor with `en(1)`, so that later builders start in the usual section. That would correct this one call, but the test would again depend on a setting made elsewhere, and the next builder added to the constructor could break it silently. I prefer to name the section where the offer is inserted and to read it back in the expected value. Then a wrong section makes the check fail instead of passing unnoticed.

The undo also needs a harder case. Suppose article 10 is deleted in a batch, article 11 takes code 10 and gets an offer at 55, and that article is deleted too. Undoing the batch brings the first article back to a code where an offer may still be lying. If the undo kept the later offer, the query would give "1 10 55", or two rows if both survived. The correct result is "1 10 99", because that is the offer the article had when the batch saved it.

This sequence agrees with the documented rule of `deshacer`, which leaves an article alone when it differs from how the batch left it. The batch left no article at {1, 10}, and after the second deletion there is none again, so the first one can return. I check that `repuestos` is 1 before I look at the offers, because an undo that restored nothing should be reported as such and not as a puzzling offer. The later offer uses group 7 as well, so the two offers compete for the same place.

I do not check the price history in that undo case. A restored article enters the history again, and whether older rows of the code should survive an undo is a separate question that I would first have to settle in the batch code. The offer is what decides the price at the scales, and the existing test already treats it as the thing that must come back.

`queHubo` needs one more builder call. Its comment speaks of a group holding the article, but the chain inserts only the article, an offer and a history row. Any link in `[Cross]` must then come from the deletion itself. With `cruce` on group `seccion + 6`, the same group as the offer, the deletion starts from a link that already exists. For the target {2, 12} that is group 8, and for {1, 53} it is group 7. The target keys in the table are all different, so each such link is inserted only once.

The batch copy and the batch move each need a source whose code is still free in section 2. Code 11 is no use for that, since the constructor also puts it in section 2 and the operation would leave it out as a duplicate. Codes 12 and 13 in section 1 give each path its own source, so neither depends on what an earlier path left behind. Using the article that the `.PLU` import creates would also work, but a failed import would then cause a second, misleading failure.

Each of these cases needs a batch that is begun and finished properly, and the undo tests need its number afterwards. I put that sequence in one helper of the fixture, which takes the work as a function and returns the number. The deletion of article 10 with its offer gets a helper as well, since both undo tests start from it. The set path writes with `Oyen::Todos`, so it also goes through the marking of changes for the groups, and the link count must still be 0.

The existing checks of the path table apply to the new paths as they are: one article at the key, no offer, no history row marked 111, and no link. An operation that silently left its article out would fail at the first of these, because `queHubo` has deleted the article that stood there. Only the tests and their fixture change. If one of the new cases fails, I would look for the fault in the operation named by the trace, and not weaken the expectation.

@@ -1,5 +1,6 @@
 // Every way an article gets a code: what belonged to a deleted article of that code is not
-// inherited.
+// inherited, and an article that comes back by an undo has its own offers again.
+#include "articles/Tanda.h"
 #include "articles/importar/ImpPLU.h"
 #include "importar/TiendaDeImportar.h"
 
@@ -11,9 +12,10 @@
 
 struct Llegadas : TiendaDeImportar {
   Llegadas() {
-    // Codes 10 and 11 are in section 1, and 11 again in section 2 next to group 8. This gives each
+    // Codes 10 to 13 are in section 1, and 11 again in section 2 next to group 8. This gives each
     // path of arrival a source article.
-    for (const int codigo : {10, 11}) en(1).articulo({.codigo = codigo, .depto = 1, .precio = 300});
+    for (const int codigo : {10, 11, 12, 13})
+      en(1).articulo({.codigo = codigo, .depto = 1, .precio = 300});
     en(2).grupo({.codigo = 8}).articulo({.codigo = 11, .depto = 1, .precio = 300});
   }
   // A deleted article that had an offer on the scales, a history and a group holding it.
@@ -23,10 +25,28 @@
     en(seccion)
         .articulo({.codigo = codigo, .depto = 1, .precio = 300})
         .oferta({.grupo = seccion + 6, .codigo = codigo, .precio = 99, .enviado = 1})
-        .fila(u"HistoriaPrecios", {{u"SECCION", seccion}, {u"CODPLU", codigo}, {u"AHORA", 111}});
+        .fila(u"HistoriaPrecios", {{u"SECCION", seccion}, {u"CODPLU", codigo}, {u"AHORA", 111}})
+        .cruce(seccion + 6, {codigo});
     // The article is deleted, leaving only what the checks below look for.
     bien(catalogo.borrar(std::vector<ClaveArticulo>{{seccion, codigo}}));
   }
+  // Does something within a batch of its own, and returns the number of the finished batch.
+  qint64 enLote(const std::function<void(qint64)>& hacer) {
+    const qint64 lote = bien(lotes.empezar(u"V"_s));
+    hacer(lote);
+    bien(lotes.acabar(lote));
+    return lote;
+  }
+  // The batch saves article 10 of section 1, with its offer at 99, before deleting it.
+  qint64 borrarElDiezEnLote() {
+    // The constructor leaves the builders in section 2: the offer has to name its section.
+    en(1).oferta({.grupo = 7, .codigo = 10, .precio = 99});
+    return enLote([&](qint64 lote) {
+      bien(lotes.guardar(lote, {1, 10}));
+      bien(catalogo.borrar(std::vector<ClaveArticulo>{{1, 10}}));
+    });
+  }
+  QString ofertas() { return leer(u"SELECT SECCION, CODIGO, PRECIO_0 FROM OFERTAS"_s); }
 };
 
 TEST_F(Llegadas, NadaSeHeredaDeUnCodigo) {
@@ -55,6 +75,28 @@
        {2, 51},
        [&] { bien(catalogo.copiar(std::vector<ClaveArticulo>{{1, 51}}, 2, u"V"_s)); }},
       {"moved", {2, 50}, [&] { bien(catalogo.mover(std::vector<ClaveArticulo>{{1, 50}}, 2)); }},
+      {"copied in a batch",
+       {2, 12},
+       [&] {
+         enLote([&](qint64 lote) {
+           bien(lotes.copiar(lote, std::vector<ClaveArticulo>{{1, 12}}, 2, u"V"_s));
+         });
+       }},
+      {"moved in a batch",
+       {2, 13},
+       [&] {
+         enLote([&](qint64 lote) {
+           bien(lotes.mover(lote, std::vector<ClaveArticulo>{{1, 13}}, 2));
+         });
+       }},
+      {"written in a set",
+       {1, 53},
+       [&] {
+         enLote([&](qint64 lote) {
+           articles::Tanda tanda(catalogo, lotes, u"V"_s, articles::Tanda::Oyen::Todos);
+           bien(tanda.escribir(lote, std::vector<Articulo>{nuevo(53)}));
+         });
+       }},
       {".PLU",
        {1, 52},
        [&] {
@@ -92,15 +134,23 @@
 }
 
 TEST_F(Llegadas, SusOfertasVuelvenConElQueSeDevuelve) {
-  oferta({.grupo = 7, .codigo = 10, .precio = 99});
-  // The batch saves article 10, offer included, before deleting it. Undoing it must bring the
-  // offer back with its price 99.
-  const qint64 lote = bien(lotes.empezar(u"V"_s));
-  bien(lotes.guardar(lote, {1, 10}));
+  // Undoing the batch must bring the offer back with its price 99.
+  const qint64 lote = borrarElDiezEnLote();
+  bien(lotes.deshacer(lote, u"V"_s));
+  EXPECT_EQ(ofertas(), u"1 10 99");
+}
+
+TEST_F(Llegadas, LoDevueltoNoHeredaDelQueHuboEntretanto) {
+  const qint64 lote = borrarElDiezEnLote();
+  // Article 11 takes the free code, gets an offer of its own there, and is deleted in its turn.
+  Articulo otro = *bien(catalogo.leer({1, 11}));
+  otro.clave.codigo = 10;
+  bien(catalogo.modificar({1, 11}, otro, u"V"_s));
+  en(1).oferta({.grupo = 7, .codigo = 10, .precio = 55});
   bien(catalogo.borrar(std::vector<ClaveArticulo>{{1, 10}}));
-  bien(lotes.acabar(lote));
-  bien(lotes.deshacer(lote, u"V"_s));
-  EXPECT_EQ(leer(u"SELECT CODIGO, PRECIO_0 FROM OFERTAS"_s), u"10 99");
+  // The first article comes back with the offer it had, not with the later one.
+  EXPECT_EQ(bien(lotes.deshacer(lote, u"V"_s)).repuestos, 1);
+  EXPECT_EQ(ofertas(), u"1 10 99");
 }
 
 }  // namespace
